The module-parameter setter promises that a refused setting changes nothing in the modules, but the tests for bad slots and non-finite values only look at the return code and the parameter set. A setter that wrote to the library first and refused afterwards would still pass them. Please make these refusal tests prove that the library modules keep their values. Also cover slot -1, negative infinity, a slot in use that has no parameter set, and a sync divider refused while common settings are on. A refused value that still reaches a module would leave hardware and program disagreeing.

The setter deals with two stores for every setting: the module library, which stands for the hardware, and the program's parameter set, which records what the module took. Its contract says that an id outside 0..16, a slot outside 0..3 or a slot without a parameter set returns -3 and changes nothing else, and that a sync divider outside the list returns -1 before any library call. A test of a refusal therefore has to look at both stores, and the present lines look at only one of them.

In the range test, the bad slot is tried once, as slot 4 with MP_CH_F1, and the only value compared afterwards is mp_i(0, MP_CH_F1). In the non-finite test, the loop checks for -1 and then compares mp_f before and after. Neither place reads the library. A setter that called the library first and validated later would leave the module changed and the set intact, and both tests would still pass.

Take positive infinity on a float id. Under the present lines the call must return -1 and mp_f must be unchanged, so a setter that pushed the value into the module and only then refused the store would pass. Under the new lines the same call is followed by a comparison of the library values taken before and after, and such a setter fails there. For slot -1 the present lines say nothing at all, since only 4 is tried. The new lines expect -3 for both 4 and -1, and then expect the set's MP_CH_F1 and the library values to be what they were.

I want the library comparison to be broad instead of reading back one parameter per case. The float ids in the loop are program ids, and the library has its own numbering, so checking just the matching parameter would need a mapping table in the test that could itself be wrong. It would also miss a write that lands on the wrong parameter or the wrong module. A small fixture helper, lib_values, reads parameters 0..55 of modules 0..2 into one vector, and each test compares two such vectors. It ignores the result of TPX_get_parameter on purpose: a module type may not support every id, and for a before-and-after comparison it is enough that the same question gets the same answer.

MP_CH_F1 alone is a weak probe for the slot check, because the program-only words probably never go to the library, so a library comparison after it would prove little. I add MP_CFD_LL with -20.0f for each bad slot, a setting that does belong to the hardware. The MP_CH_F1 call stays, so the existing comparison of the set keeps its meaning.

The slot without a parameter set needs its own setup. The usual use_slots helper gives every slot a set, so I start from simulate(116, true), which provides all eight library modules, and mark slot 1 active by hand. The test asserts that mod_par[1] is null before relying on it. I run it with common_settings at 0 and at 1, because the contract makes no exception for common settings, and that mode is where a stray write would spread to several modules.

The refused divider under common settings deserves a separate test for the same reason. With slots 0 and 1 in use and common_settings at 1, divider 3 is sent through slot 1. The expected result is -1, the same library values as before, and the same MP_SYN_FD value in both sets. I leave the reports out of this test, since the contract says the refusal is reported but does not spell out the count for several modules.

Negative infinity joins NaN and positive infinity in the non-finite loop. The parameter sets refuse any infinity, so -1 is the right expectation, and a check written as a comparison against an upper bound alone would be caught. The library snapshot is taken inside that loop, so a failure is reported under the trace that names the id and the value. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
  protected:
   static float mp_f(int slot, int16_t id) { return read_parameter(mod_par[slot], id).f; }
   static int32_t mp_i(int slot, int16_t id) { return read_parameter(mod_par[slot], id).i; }
+  // What library modules 0..2 answer for parameters 0..55, to compare before and after a call.
+  static std::vector<float> lib_values() {
+    std::vector<float> values;
+    for (int16_t m = 0; m < 3; ++m)
+      for (int16_t id = 0; id <= 55; ++id) {
+        float v = -12345.0f;
+        TPX_get_parameter(m, id, &v);
+        values.push_back(v);
+      }
+    return values;
+  }
   static uint16_t lib_trigger(int16_t mod) {
     return static_cast<uint16_t>(lib_value(mod, TRIGGER));
   }
@@ -92,16 +103,49 @@
   EXPECT_EQ(get_meas_info_i16(m_meas_info[0][0], mi::kSyncFreqDiv), 4);
 }
 
+// Under common settings the refusal holds for every module: none of them sees the divider.
+TEST_F(ModuleSetterTest, ARefusedSyncDividerReachesNoModuleUnderCommonSettings) {
+  use_slots(116, {0, 1});
+  common_settings = 1;
+  const std::vector<float> lib_before = lib_values();
+  const std::array<int32_t, 2> set_before = {mp_i(0, MP_SYN_FD), mp_i(1, MP_SYN_FD)};
+  EXPECT_EQ(set_module_parameter(1, MP_SYN_FD, value_of(int32_t{3})), -1);
+  EXPECT_EQ(lib_values(), lib_before);
+  EXPECT_EQ(mp_i(0, MP_SYN_FD), set_before[0]);
+  EXPECT_EQ(mp_i(1, MP_SYN_FD), set_before[1]);
+}
+
 TEST_F(ModuleSetterTest, IdsAndSlotsOutsideTheirRangesChangeOnlyTheDescriptionIndex) {
   use_slots(116, {0});
   const int32_t before = mp_i(0, MP_CH_F1);
+  const std::vector<float> lib_before = lib_values();
   for (int id : {17, -1}) {
     cur_meas_info_no = 2;
     EXPECT_EQ(set_module_parameter(0, id, value_of(int32_t{5})), -3);
     EXPECT_EQ(cur_meas_info_no, 0);
   }
-  EXPECT_EQ(set_module_parameter(4, MP_CH_F1, value_of(int32_t{5})), -3);
+  for (const int16_t slot : {int16_t{4}, int16_t{-1}}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(set_module_parameter(slot, MP_CH_F1, value_of(int32_t{5})), -3);
+    EXPECT_EQ(set_module_parameter(slot, MP_CFD_LL, value_of(-20.0f)), -3);
+  }
   EXPECT_EQ(mp_i(0, MP_CH_F1), before);
+  EXPECT_EQ(lib_values(), lib_before);
+}
+
+// The slot is in use and its module answers, but it has no parameter set to store into.
+TEST_F(ModuleSetterTest, ASlotWithoutAParameterSetLeavesTheModulesAlone) {
+  simulate(116, true);
+  mod_active[1] = 1;
+  no_of_active_tpx = 2;
+  ASSERT_EQ(mod_par[1], nullptr);
+  const std::vector<float> lib_before = lib_values();
+  for (const int32_t common : {0, 1}) {
+    SCOPED_TRACE(common);
+    common_settings = common;
+    EXPECT_EQ(set_module_parameter(1, MP_CFD_LL, value_of(-20.0f)), -3);
+    EXPECT_EQ(lib_values(), lib_before);
+  }
 }
 
 TEST_F(ModuleSetterTest, ALibraryRefusalIsReportedOnceAndReturned) {
@@ -238,11 +282,15 @@
   for (int id = 0; id < kNoOfModParameters; ++id) {
     if (parameter_type(mod_par[0], static_cast<int16_t>(id)) != 'F') continue;
     ++floats;
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
       SCOPED_TRACE(testing::Message() << "id " << id << " value " << bad);
       const float before = mp_f(0, static_cast<int16_t>(id));
+      const std::vector<float> lib_before = lib_values();
       EXPECT_EQ(set_module_parameter(0, id, value_of(bad)), -1);
       EXPECT_EQ(mp_f(0, static_cast<int16_t>(id)), before);
+      EXPECT_EQ(lib_values(), lib_before);
     }
   }
   EXPECT_GT(floats, 0);
